A bulk price change on the net or gross basis holds the converted amount against the maximum, not the price that is saved. Prices too large for the field can therefore be written, and ones that fit are refused. The limit should apply to the price as stored.

kMaximum is described as what the price fields hold, but the check compares it with x, the amount on the chosen basis. The return line then yields back(x) whenever x differs from before, and nothing tests that value. PriceChange.h says that the change acts on the gross or net amount, converted with the vehicle's VAT rate and stored back as it was entered. When the two sides differ, the limit is therefore held against a number that never reaches the field.

This goes wrong in both directions. Take a gross-stored price of 490 000 000 at 19 percent VAT, raised by 5 percent on the net basis with cent rounding: x is 432 352 941.18, which passes, yet 514 500 000 is returned. With my change that price is refused. Now take a net-stored 420 000 000 raised by 2 percent on the gross basis: x is 509 796 000 and is refused today, although the stored net price would be 428 400 000. With my change that value is returned.

I compute the value to be stored first, keeping the rule that an amount unchanged on the basis gives stored itself, and compare that result with kMaximum. Adding a second check after the conversion while keeping the one on x would stop the oversized prices, but it would still refuse net prices that fit. Converting the limit to the basis instead would bring in another rounding question right at the boundary. The check for a negative or zero x stays in front, because its message reports the amount on the basis. The text of the maximum message also stays, since the limit it names is the field's own.

Without conversion, back(x) should simply be x, so those changes keep their outcome. Exactly 500 000 000 stays allowed because the comparison remains strict. A test should pin both examples through previewPriceChange, one with a refusal and one with the new price, plus an unconverted amount just above the limit. The comment on kMaximum needs to say which amount is meant.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A new price above this is refused, and the message shows it with no decimals.
+// A new price that would be stored above this is refused, and the message shows the limit with no
+// decimals. The same price on the other basis may lie above it.
 constexpr double kMaximum = 500'000'000; // what the price fields hold
 
 // Products such as 10 000,10 × 1,05 land a hair off their true value: cleaned to a ten-thousandth of the unit
@@ -80,11 +81,15 @@
         x = std::min(before, *c.floor);
     if (x < 0 || isZeroAmount(x))
         return QStringLiteral("Der neue Preis wäre %1").arg(locale.toString(x, 'f', 2));
-    if (x > kMaximum)
+    // An amount unchanged on the basis gives the stored value itself, so the conversion round trip
+    // cannot move it by a cent.
+    const double result = x == before ? stored : back(x);
+    // The limit is the price field's, so it is held against the amount as stored, not against x.
+    // At 19 percent, 450 000 000 net is 535 500 000 gross, too much for a gross-stored price, while
+    // 510 000 000 gross is 428 571 428.57 net, which a net-stored price can hold.
+    if (result > kMaximum)
         return QStringLiteral("Der neue Preis läge über %1").arg(locale.toString(kMaximum, 'f', 0));
-    // An amount unchanged on the basis returns the stored value itself, so the conversion round
-    // trip cannot move it by a cent.
-    return x == before ? stored : back(x);
+    return result;
 }
 
 } // namespace
